For a game file, `murvo info` prints the entry count and the size of each block, but it is silent about bytes that follow the Value block. Such bytes are ignored on reading, so a padded or wrongly joined file looks perfectly clean. When a regular file given by its path has bytes after the Value block, `info` should say how many there are and that they are ignored. Its output for other files should not change.

`DescribeGameFile` prints what the header declares: the entry count, the ID block size and the Value block size. It never compares those figures with the length of the file on disk. The reader of game files ignores bytes after the Value block by design, so nothing else brings them up either. Someone who runs `info` on a file with a stray tail has to add up the sizes by hand to notice it.

The header is enough to work out where the file should end: `game_layout::kHeaderSize`, plus `game_layout::kRecordSize` for each entry, plus the two block sizes. Take a header with one entry, an ID block of 2 bytes and a Value block of 3 bytes. Its end is 12 + 8 + 2 + 3 = 25. If the file is 30 bytes long, the present code prints `Value block: 3 bytes` and says nothing of the remaining 5. The new code follows that line with `after the Value block: 5 bytes, ignored`. If the file is exactly 25 bytes long, the output is the same as today.

I take the length from the file system instead of counting what is left in the stream after the entries are read. The converter reads in blocks, and how far it has consumed its input by then is its own affair, so a count made here would rest on its internals. The price is that the length must be known in advance. Standard input, pipes and devices have no such length, so the helper returns 0 for them and no line appears. A failed size query also gives 0, because an extra remark is no reason to fail a command that otherwise works. I also leave the tail out of the `problem:` lines: those describe the entries of a loaded table, and ignored bytes do not make any entry wrong.

The new line belongs with the header lines, inside the `HasHeader()` block and before the check of `opened`. The header is shown even for a refused file, and there a length that disagrees with the header is a useful clue. A file shorter than its header claims must not produce a huge number through unsigned wraparound, so the subtraction happens only when the size is greater than the computed end. With the same header and a 20-byte file the result is 0. The sum itself is done in 64 bits, because the entry count and both block sizes are 32-bit fields and their total can exceed that range.

A test should pin down the 30-byte case with its exact line, the 25-byte case without it, and a truncated file that still gets its refusal and no extra line. It should also feed the 30-byte file through standard input and expect today's output. Scripts that parse `info` see an additional line only for files that really have a tail.

@@ -177,7 +177,26 @@
     if (problems.total == 0) out << "problems: none\n";
 }
 
-// What `info` says of a game file; the header is shown even when the file is refused.
+// Where a game file ends by its header: right after the Value block.
+std::uint64_t EndByHeader(const GameTableHeader& header) {
+    return game_layout::kHeaderSize + game_layout::kRecordSize * header.entryCount + header.idBlockSize +
+           header.valueBlockSize;
+}
+
+// How many bytes of the file `argument` lie after its Value block, where the reader ignores
+// them; 0 as well when its length is not known beforehand: standard input, a pipe, a device.
+std::uint64_t BytesAfterValueBlock(const std::string& argument, const GameTableHeader& header) {
+    std::error_code error;
+    if (IsStandardStream(argument) || !std::filesystem::is_regular_file(argument, error)) return 0;
+    const std::uint64_t size = std::filesystem::file_size(argument, error);
+    if (error) return 0;
+    const std::uint64_t end = EndByHeader(header);
+    // A file shorter than its header says is the converter's to refuse.
+    return size > end ? size - end : 0;
+}
+
+// What `info` says of a game file; the header is shown even when the file is refused, and so
+// are the bytes after the Value block, when there are any.
 Status DescribeGameFile(const std::string& argument, const std::string& name, std::ostream& out) {
     GameFileConverter converter;
     const Status opened = OpenGameFile(converter, argument);
@@ -188,6 +207,8 @@
             << "entries: " << header.entryCount << '\n'
             << "ID block: " << header.idBlockSize << " bytes\n"
             << "Value block: " << header.valueBlockSize << " bytes\n";
+        if (const std::uint64_t ignored = BytesAfterValueBlock(argument, header); ignored != 0)
+            out << "after the Value block: " << ignored << " bytes, ignored\n";
     }
     if (!opened.ok()) return opened;
     StringTable table;
